On the summary page, a product whose entry in the release list is incomplete disappears without a word. If it was the only product, the page even claims that no releases are available. Worse, releases read before the incomplete one still count towards the operation tiles, so a tile can be enabled for a product that the page does not show. An administrator cannot tell what is wrong or where.

The page should name each product it leaves out and say what its entry lacks. Such a product should not influence the tiles, and the "no releases" text should appear only when the list holds no product.

The summary page builds one table row per product through `productRow`, which also collects operation bits into an `int& flags` that belongs to the page. It can refuse a product in two ways: the product has no `name`, or one of its releases lacks `id`, `action`, `version` or `codename`. In both cases it returns an empty string. The caller appends that empty string to `rows` and learns nothing else, so the reason is lost at the moment it is known.

That silence causes a second problem in the caller. When `rows` is empty at the end, the page pushes the `web_releases_no_avail` text with the system's name. This is right for an empty list but wrong for a list whose entries were all refused. The administrator then looks for a compatibility problem with the operating system, while the real fault is a missing attribute in the list.

The third problem is the flags. `productRow` works directly on the page's `flags`, and the check for incomplete releases sits inside the loop over the releases. The bits of releases read before the incomplete one have therefore already reached the page when the function returns its empty string. The result depends on the order of the releases, which should not matter for a product that is dropped as a whole.

Take a product named Foo, with 2.0 installed and two releases. The first has id foo-2.1, action upgrade, version 2.1 and a codename. The second has id foo-2.2, action update and version 2.2, but no `codename`. Today the first release sets `canInstallOrUpgrade`, which is 1, and the second makes the function return an empty row. If Foo is the only product, the page says that no releases are available while `flags` is 1, and by the comment on `OperationFlags` that bit enables the install tile. With the two releases swapped, `flags` stays 0.

With the new code the same entry gives an empty row, `flags` stays 0 in either order, and one message appears. Its first line is: The product "Foo" is not shown, because its entry in the list of releases is incomplete: and its second line is: release 2 (id "foo-2.2") lacks codename. The no-releases text does not appear, because `skipped` is not empty.

I keep the rule that one incomplete release drops the whole product. Skipping only the bad release looks friendlier, but the row would then describe the product from partial data: it could miss the codename of the installed version, or offer an older release as the newest because the newer one was unreadable. The present comment states the rule deliberately, and what is wrong is that nobody is told about it.

For the flags, I let `productRow` collect into a local `flags` that starts at 0 and OR it into `pageFlags` just before the finished row is returned. The statements that set bits keep the name they use, so the logic for upgrades, updates and components does not need to change. The alternative is a first pass that validates all releases before the real loop. That would walk the same elements twice and would still need a way to report what it found.

When a release is incomplete, the loop now notes the fault and continues instead of returning. Whoever repairs the list then sees all the faults of a product at once, rather than fixing one, reloading and meeting the next. Continuing is safe because a faulty release is never evaluated: `action` and `version` are fetched only after the check has passed, so both are non-null where they are used. A missing `name` is treated the same way. It is recorded as a fault, the releases are still checked, and the function leaves before the heading is built from `name`.

Each fault needs a label that always exists, since the missing attribute may be the `id` itself. I use the position of the release within the product, counted from 1 across all its `releases` elements, and add the id or, failing that, the version when one is present. The product is introduced by its name, then by its id, and as a product without name and id if it has neither. A product with an empty but present `name` still gets its row as before, because only the absence of the attribute counts as a fault.

The message goes into `messages` as plain text. `errorMessageBlock` passes on a message that begins with a tag as it is, and it escapes any other message and keeps its line breaks. My text begins with a letter, so product names and ids from the list are escaped there. Escaping them in `productRow` too would show entities to the reader. The line feeds between the faults become line breaks in the message box.

The wording is English and stands in this file, which departs from the texts around it that come from `Messages`. A new catalog key has to be defined in the catalog, and `getMessage` answers an unknown key with the key followed by "_(non_localized)", which is worse than an English sentence. The message also quotes attribute names that cannot be translated, and it is mainly useful to whoever maintains the list. Moving the sentence into the catalog can follow separately.

In the caller, the refused products go into their own vector, `skipped`, rather than straight into `messages`. By then `messages` may already hold warnings from the back end's answer, so its size says nothing about whether a product was refused. Every product yields either a non-empty row or an entry in `skipped`, so having neither means that the list holds no product, and that is when the no-releases text is true. The entries are appended after that decision, so warnings from the answer come first. If some products are fine and one is refused, the rows and the message appear on the same page.

A visible consequence is that a tile can now be disabled where it was enabled before, namely when the only product that offered the operation is incomplete. I think that is right for a page that does not show the product. Whether the pages behind the tiles would accept such a product is something I still have to check, but the summary should not depend on the order of releases in either case.

Tests should pin down the Foo entry in both release orders, with the same disabled install tile and the position in the message following the order. They should also cover a release that lacks several attributes, where the names are joined by commas, two incomplete releases in one product, and a product without a name. A complete product beside an incomplete one must keep its row and its bits, an empty list must still give the no-releases text, and a product name with markup characters must arrive escaped exactly once.

@@ -4,7 +4,8 @@
  * also collects the operation flags. Those flags then decide which operation tiles are links and
  * how the components tile is worded, so the rows must be built before the tiles. Errors, a lost
  * connection and a pending self-upgrade skip the rows and still give a page, with messages in
- * place of products.
+ * place of products. A product whose entry in the list lacks what its row needs is left out of the
+ * rows and of the flags alike, and a message names it together with what is missing.
  */
 #include "webpages/SummaryPage.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Bits that productRow ORs together over all products; one product that offers an operation is
-// enough to enable its tile. For example, 2 | 8 = 10 enables the update and component tiles but
-// leaves the install tile disabled.
+// Bits that productRow ORs together over all products that get a row; one such product that offers
+// an operation is enough to enable its tile. For example, 2 | 8 = 10 enables the update and
+// component tiles but leaves the install tile disabled.
 enum OperationFlags {
     canInstallOrUpgrade = 1,
     hasUpdates = 2,
@@ -81,13 +82,78 @@
     return text + "</span>";
 }
 
-/// One product's row (empty when the product has none), adding to flags.
-std::string productRow(const TiXmlElement* product, int& flags)
-{
+// The attributes that productRow needs of every release, in the order in which a message names the
+// missing ones.
+const char* const requiredReleaseAttributes[] = {"id", "action", "version", "codename"};
+
+/// The required attributes that the release lacks, separated by commas;
+/// empty when it has them all.
+std::string missingAttributes(const TiXmlElement* release)
+{
+    std::string missing;
+    for (const char* attribute : requiredReleaseAttributes) {
+        if (release->Attribute(attribute) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += attribute;
+    }
+    return missing;
+}
+
+/// How a message refers to a release: its position among the product's
+/// releases, counted from 1, and its id or else its version if it has one.
+std::string releaseLabel(const TiXmlElement* release, int position)
+{
+    const std::string label = "release " + std::to_string(position);
+    const std::string id = attrOrEmpty(release, "id");
+    if (!id.empty()) {
+        return label + " (id \"" + id + "\")";
+    }
+    const std::string version = attrOrEmpty(release, "version");
+    if (!version.empty()) {
+        return label + " (version \"" + version + "\")";
+    }
+    return label;
+}
+
+/// The message for a product that is left out, with one line per fault.
+// Plain text that begins with a letter, so errorMessageBlock escapes it and keeps its line breaks.
+// It is English in every locale: it quotes attribute names for whoever maintains the list.
+std::string skippedProductText(const TiXmlElement* product, const std::vector<std::string>& faults)
+{
+    const std::string name = attrOrEmpty(product, "name");
+    const std::string id = attrOrEmpty(product, "id");
+    std::string text;
+    if (!name.empty()) {
+        text = "The product \"" + name + "\"";
+    } else if (!id.empty()) {
+        text = "The product with the id \"" + id + "\"";
+    } else {
+        text = "A product without name and id";
+    }
+    text += " is not shown, because its entry in the list of releases is incomplete:";
+    for (const std::string& fault : faults) {
+        text += "\n" + fault;
+    }
+    return text;
+}
+
+/// One product's row, adding the product's operations to pageFlags. A
+/// product whose entry is incomplete gives an empty row, leaves pageFlags as
+/// they were and adds one message to skipped.
+std::string productRow(const TiXmlElement* product, int& pageFlags, std::vector<std::string>& skipped)
+{
+    // The product's own flags; they reach pageFlags only together with a finished row.
+    int flags = 0;
+    int position = 0;
+    std::vector<std::string> faults;
     const char* name = product->Attribute("name");
-    // A product without a name gives no row and leaves the flags as they were.
+    // The releases of a product without a name are still read, so that the message is complete.
     if (name == nullptr) {
-        return std::string();
+        faults.push_back("the product has no name");
     }
     const std::string id = attrOrEmpty(product, "id");
     const char* current = product->Attribute("current_version");
@@ -110,14 +176,16 @@
         }
         for (const TiXmlElement* release = child->FirstChildElement("release"); release != nullptr;
              release = release->NextSiblingElement("release")) {
+            ++position;
+            // One release lacking any required attribute drops the whole product's row, not just
+            // that release. Reading goes on, so that the message names all incomplete releases.
+            const std::string lacking = missingAttributes(release);
+            if (!lacking.empty()) {
+                faults.push_back(releaseLabel(release, position) + " lacks " + lacking);
+                continue;
+            }
             const char* action = release->Attribute("action");
             const char* version = release->Attribute("version");
-            // One release lacking any of these four attributes drops the whole product's row, not
-            // just that release.
-            if (release->Attribute("id") == nullptr || action == nullptr || version == nullptr ||
-                release->Attribute("codename") == nullptr) {
-                return std::string();
-            }
             const bool isInstalled = installed && compareVersionTexts(version, current) == 0;
             if (isInstalled) {
                 installedCodename = attrOrEmpty(release, "codename");
@@ -153,6 +221,11 @@
             }
         }
     }
+    // An incomplete product ends here, before any of its flags has reached the page.
+    if (!faults.empty()) {
+        skipped.push_back(skippedProductText(product, faults));
+        return std::string();
+    }
     // The row starts only after the loop, because its heading needs the installed codename, which
     // is known once the releases have been read.
     std::string row = "<tr>\n<th>";
@@ -199,6 +272,7 @@
         row += "<a href=\"" + siteLink + "\" target=\"_blank\">" + Messages::getMessage("web_product_details") +
                "</a>";
     }
+    pageFlags |= flags;
     return row + "</td>\n</tr>\n";
 }
 
@@ -286,6 +360,7 @@
                            Messages::getMessage("web_warn_server_end") + "</div>");
     } else if (!skipProducts) {
         std::string rows;
+        std::vector<std::string> skipped;
         // The search starts at answer itself and goes on through its siblings; only the first
         // "products" element is used. A null answer simply gives no rows.
         for (const TiXmlElement* element = answer; element != nullptr; element = element->NextSiblingElement()) {
@@ -294,19 +369,22 @@
             }
             for (const TiXmlElement* product = element->FirstChildElement("product"); product != nullptr;
                  product = product->NextSiblingElement("product")) {
-                rows += productRow(product, flags);
+                rows += productRow(product, flags, skipped);
             }
             break;
         }
         variables["products_summary"] = rows;
         if (!rows.empty()) {
             variables["web_products_summary"] = Messages::getMessage("web_products_summary");
-        } else {
+        } else if (skipped.empty()) {
+            // Every product gives a row or a message in skipped, so here the list holds no product.
             // The text is markup of its own: it must begin with a tag to
             // be shown as such; the system's name in it is text.
             messages.push_back("<span>" + formatMessage("web_releases_no_avail", {htmlEscape(systemText())}) +
                                "</span>");
         }
+        // The back end's own warnings come first, then the products that were left out.
+        messages.insert(messages.end(), skipped.begin(), skipped.end());
     }
     // Every path that skipped the products arrives here with flags still 0, which disables all the
     // tiles.
